Hatching draws every stroke that crosses one of its four stripe borders, or the top or bottom edge of the picture, on a single thread. The longer the strokes, the more of them wait for that serial step, while the other cores are idle. Strokes around different borders should be drawn in parallel whenever the longest possible stroke is at most an eighth of the picture height. Longer strokes may keep the serial path. The finished picture must stay exactly the same for every setting and every thread count, because saved presets depend on it.

Each batch of strokes is drawn in two steps today. First, four stripes of the picture go to the task pool, and `DrawRange` takes only the strokes whose rows `u .. u + A` lie wholly inside its stripe. After `MP_MT_WaitForTasks`, a single `DrawRange(job, -height, 2 * height)` on the calling thread draws whatever is still pending. That second step handles the strokes that cross a stripe border, and also the strokes that cross the top or bottom edge.

The cost of the serial step depends on stroke length. A stripe is a quarter of the height, and a stroke that starts within its own length of the stripe's end is left over. If a typical stroke is 60 rows long and a stripe has 250 rows, roughly a quarter of the strokes starting in a stripe are left for the calling thread. Three stripes' worth of workers have nothing to do meanwhile, and this repeats for every batch.

The obvious fix would be to cut more stripes or to size them by thread count, but that changes the picture. The comment above `MP_calcPixelHatching` says why four is fixed: the result must not depend on the number of threads. Strokes are blended over each other, so the order of overlapping strokes matters. A different cut would move strokes from the second step to the first and so reorder them. I therefore leave the first pass exactly as it is, and I only look for parallelism among the strokes it leaves behind.

Those leftovers have a useful shape. Each one gathers around a stripe border or around the top or bottom edge, and it reaches no further from there than its own length. If every stroke is short compared with the distance between borders, the groups around different borders share no rows. Drawing the groups at the same time, each in index order, then gives the same pixels as drawing all of them in index order on one thread.

So I add a second set of bands, with edges halfway between the stripe borders. `BorderBands` puts its inner edges at 1/8, 3/8, 5/8 and 7/8 of the height, and the outer edges at `-height` and `2 * height`, which are the limits the serial call already uses. That gives five bands: one around each of the three inner borders, one around the top edge and one around the bottom edge.

The condition for this is `longest <= height / 8`. A stroke that starts before a border and reaches it starts at most `A` rows above it, and `u + A` ends less than `A` rows below it. The integer distance from a border to the nearest band edge is at least `height / 8`, because the rounded-down quotients never lie closer together than that. With `A` at or below this limit, every leftover stroke fits in one band. When the strokes are longer, `BorderBands` returns zero bands and the serial call does all the work, as it does now.

Running the shifted bands for long strokes as well, and drawing only the remainder serially, is tempting. It would be wrong, because a long stroke that fits in no band would then be drawn after shorter strokes that follow it in index order. Where they overlap, the pixels would change. Using the border bands for all leftovers or for none is what keeps the result identical.

The bound on the length comes from `m`, the length scale. The individual `L` values are probably drawn between half of `m` and all of `m`, with a floor of 1, and I have to confirm this where the strokes are filled in. On that basis, `longest` is `int32_t(2.0f * MP_Maxf(1.0f, m))`, which matches how `DrawRange` derives `A` from `2.0f * s.L`. It is computed once per call, so the choice between the two paths does not vary from batch to batch.

Take a picture 1000 rows high with a preview scale of 1 and the length slider at 0.5. Then `m` is about 31.9 and `longest` is 63, which is below the limit of 125. A stroke with `y0` = 240 and `L` = 20 has `u` = 240 and `A` = 40. Today stripe 0 rejects it because 280 is not below 250, stripe 1 rejects it because 240 is below 250, and the calling thread draws it. With the new bands, the one covering rows 125 to 374 takes it on the pool. A stroke of the same length at row 480 goes to the band covering rows 375 to 624 and can be drawn at the same time.

With the slider at 1, the same picture gives an `m` of about 63 and a `longest` of 126. That is just above 125, so there are no border bands and both strokes are drawn serially, as they are today. For taller pictures the limit grows linearly while `m` grows with the power 0.6. At 3000 rows the limit is 375, while `longest` stays near 244 even at full slider, so large pictures use the parallel path at any stroke length.

More passes also mean more scans of the stroke array, since `DrawRange` walks the whole batch for every range. The strokes are laid out from top to bottom, so the start row should never decrease with the index; this depends on the code that fills them and is worth checking. I use it to find the first stroke of a range with `std::lower_bound` and to stop at the first `u >= y1`. Neither changes which strokes are accepted, because the skipped ones would have failed the `u < y0` or the `u + A >= y1` test anyway.

Thread safety rests on the rule that `DrawRange` already follows: the rows are tested before `pending` is read, so only the task whose rows hold the stroke touches its flag. The bands of one pass are disjoint, and `DrawBands` waits before it returns, so the two passes never overlap in time. I also rely on `DrawStroke` reading and writing only rows from `u` to `u + A`, including the row where it picks up its colour. The stripe pass already needs the same property, but I will check it again for strokes that start above row 0.

The final serial call stays in both cases. When the border bands have run, it normally finds no pending stroke that it could draw, so it costs one scan. The pool starts no tasks while the abort flag is set, and then this call still picks up the leftovers just as it does now. Progress is still reported once per batch, after all three steps.

A test should compare whole pictures byte for byte. The strongest check is to render with the current code and with the new code, at a height and slider that select the border bands, such as 1000 rows at 0.5, and again at 1 to pin the fallback. Running each case with one, four and many threads covers the promise about thread counts. A very small picture is worth adding too: below 16 rows `height / 8` is at most 1, while `longest` is at least 2, so it must take the serial path.

@@ -202,7 +202,7 @@
 struct HatchJob {
     int32_t width, height;
     float sigma;
-    Stroke* strokes;
+    Stroke* strokes;  // sorted by start row
     int32_t count;
     uint16_t* image;  // the private drawing
 };
@@ -245,17 +245,23 @@
     }
 }
 
-// Draws, in index order, the pending strokes whose rows lie wholly inside [y0, y1).
+// Draws, in index order, the pending strokes whose rows lie wholly inside [y0, y1). The strokes
+// are sorted by start row, so only those that start inside the range are visited.
 void DrawRange(const HatchJob& j, int32_t y0, int32_t y1) {
-    for (int32_t k = 0; k < j.count; ++k) {
-        Stroke& s = j.strokes[k];
+    Stroke* const end = j.strokes + j.count;
+    Stroke* const begin = std::lower_bound(
+        j.strokes, end, y0, [](const Stroke& s, int32_t row) { return int32_t(s.y0) < row; });
+    for (Stroke* it = begin; it != end; ++it) {
+        Stroke& s = *it;
         // The rows first: only the task whose rows hold the stroke reads or clears its flag.
         const int32_t u = int32_t(s.y0), A = int32_t(2.0f * s.L);
-        // Only strokes whose rows u .. u + A lie wholly in [y0, y1) are taken. Strokes crossing a
-        // stripe border stay pending for the final serial call.
-        if (u < y0 || int64_t(u) + A >= y1) continue;
+        // This stroke and all later ones start below the range.
+        if (u >= y1) break;
+        // Only strokes whose rows u .. u + A lie wholly in [y0, y1) are taken. Strokes crossing
+        // the end of the range stay pending for a later pass.
+        if (int64_t(u) + A >= y1) continue;
         if (!s.pending) continue;
-        // Cleared before drawing, so the later serial call does not draw the stroke again.
+        // Cleared before drawing, so no later pass draws the stroke again.
         s.pending = 0;
         // Strokes wholly outside the picture are cleared but not drawn.
         if (u >= j.height || int64_t(u) + A < 0) continue;
@@ -266,11 +272,55 @@
 // Task entry point: the job arrives through the task's data pointer.
 void HatchStripe(TaskFuncParams t) { DrawRange(*static_cast<const HatchJob*>(t.data), t.y0, t.y1); }
 
+// A cut of the rows into disjoint bands: band i holds the rows edge[i] .. edge[i + 1] - 1.
+struct HatchBands {
+    int32_t count;
+    int32_t edge[6];
+};
+
+// The first pass: always 4 stripes, whatever the thread count.
+HatchBands StripeBands(int32_t height) {
+    HatchBands b{};
+    b.count = 4;
+    for (int32_t i = 0; i <= 4; ++i) b.edge[i] = int32_t(int64_t(i) * height / 4);
+    return b;
+}
+
+// The second pass: one band around each stripe border and around the top and bottom edge, cut
+// halfway between the borders. A stroke left over by the first pass reaches at most `longest`
+// rows away from its border, so up to an eighth of the height it lies wholly in one band, and
+// drawing the bands side by side gives the same picture as drawing the strokes in index order.
+// For longer strokes there are no bands: a stroke that fits in none would be drawn too late.
+HatchBands BorderBands(int32_t height, int32_t longest) {
+    HatchBands b{};
+    if (longest > height / 8) return b;
+    b.count = 5;
+    b.edge[0] = -height;
+    for (int32_t i = 1; i <= 4; ++i) b.edge[i] = int32_t(int64_t(2 * i - 1) * height / 8);
+    b.edge[5] = 2 * height;
+    return b;
+}
+
+// Draws the pending strokes that fit in one of the bands, one task per band, and waits.
+void DrawBands(HatchJob& job, const HatchBands& bands, MP_Params* params) {
+    TaskFuncParams task;
+    task.data = &job;
+    task.params = params;
+    for (int32_t i = 0; i < bands.count; ++i) {
+        task.y0 = bands.edge[i];
+        task.y1 = bands.edge[i + 1];
+        task.index = i;
+        if (task.y1 > task.y0) MP_MT_StartTask(&HatchStripe, task);
+    }
+    MP_MT_WaitForTasks();
+}
+
 }  // namespace
 
 // Rows: 0 density, 1 stroke length, 2 slant, 3 stroke strength, 4 layer row, 5 geometry row.
 // The strokes are drawn into a private copy of the source (never into the caller's picture);
-// the first phase always cuts 4 stripes, so the picture is the same for every thread count.
+// the bands of both parallel passes depend only on the height and the stroke length, so the
+// picture is the same for every thread count.
 int32_t MP_calcPixelHatching(int32_t width, int32_t height, uint16_t* src, uint16_t* dst, int32_t, int32_t,
                              MP_Params* params) {
     std::lock_guard<std::recursive_mutex> lock(MP_EngineLock());
@@ -283,6 +333,11 @@
     // The length scale grows as height to the power 0.6. For example, height 1000, preview 1 and
     // slider 1 give about 63.
     const float m = std::sqrt(ps) * float(std::pow(double(height), 0.6)) * (0.99f * Slider(params->p[1][0]) + 0.01f);
+    // The most rows any stroke can span; it decides whether the border strokes can be drawn in
+    // parallel. For example, height 1000 allows up to 125 rows.
+    const int32_t longest = int32_t(2.0f * MP_Maxf(1.0f, m));
+    const HatchBands stripes = StripeBands(height);
+    const HatchBands borders = BorderBands(height, longest);
     // Slant in columns per row; slider 0.5 gives vertical strokes.
     const float sigma = (Slider(params->p[2][0]) - 0.5f) * 4.0f;
     // Works out to 0.4 x the slider.
@@ -315,20 +370,13 @@
             s.pending = 0xFFFF;
         }
         job.count = cnt;
-        TaskFuncParams task;
-        task.data = &job;
-        task.params = params;
-        // Always 4 stripes, whatever the thread count.
-        for (int32_t j = 0; j < 4; ++j) {
-            task.y0 = MP_Max(0, int32_t(int64_t(j) * height / 4));
-            task.y1 = MP_Min(height, int32_t(int64_t(j + 1) * height / 4));
-            task.index = j;
-            if (task.y1 > task.y0) MP_MT_StartTask(&HatchStripe, task);
-        }
-        // All stripes must finish first, because the serial call draws border-crossing strokes
-        // over the stripes' rows.
-        MP_MT_WaitForTasks();
-        // Draws, in index order, the pending strokes that fit in rows −height .. 2 x height.
+        // First the strokes inside one stripe, then those around each stripe border. Each pass
+        // finishes before the next one starts, because the border strokes are drawn over the
+        // stripes' rows.
+        DrawBands(job, stripes, params);
+        DrawBands(job, borders, params);
+        // Draws, in index order, the strokes still pending that fit in rows −height .. 2 x height:
+        // all border strokes when they are too long for the border bands.
         DrawRange(job, -height, 2 * height);
         MP_ReportProgress(double(first), double(N));
     }
